The Latin-1 writer test looks only at the string form, and no test writes a UTF-16 document to a file. A WriteToFile that converted the text to UTF-8, or stopped at the first zero byte, would go unnoticed. Please cover files written from both kinds of document, and check that they hold the same bytes as the allocated block, since a damaged file loses the user's data.

The Latin-1 test parses latin1.xml, takes the result of WriteToStr and searches it for the encoding declaration and for the byte E9 after "caf". Both checks read the local string out, so they say nothing about WriteToFile or WritetoMem. The fixture class has a temporary folder in dir, but it offers no short way to get at the bytes that those two writers produce.

The two encodings can go wrong in different ways. For Latin-1, suppose WriteToFile stored é as the UTF-8 pair C3 A9 while WriteToStr still gave E9. The present checks pass, because they look at out alone. Comparing the file with out fails on that pair and passes only when the file has the single byte E9 at that position. For UTF-16, the risk is the zero byte in each ASCII character. The first character "<" is stored as 3C 00, so a file writer that passed its output through a C string would leave one byte, 3C, and lose the rest.

That difference decides what each file is compared with. For Latin-1, out is a sound reference, and the allocated block can be held to it as well. For UTF-16 a narrow string is useless as a reference, because WriteToStr probably ends at the first zero byte there. The block from WritetoMem comes with a length, so it can carry the zero bytes. I therefore build a std::string from the pointer and that length, and never from the pointer alone. Comparing with the fixture files themselves is not an option, because the serialiser writes its own declaration and need not reproduce the source byte for byte.

Two small helpers in SarnetWrite keep the tests short. One writes to a named file in dir, expects 0 and returns what qxtest::ReadFile reads, which opens the file in binary mode and so keeps zero bytes. The other returns the content of the block. The value WritetoMem returns counts a terminating zero, so the helper takes one byte less, and it releases the block with delete[]. If the call fails and the pointer stays null, the helper records the failed expectation and returns an empty string, so a length of -1 is never used to build a string.

Equality between file and block would also hold if both were wrong in the same way. The UTF-16 test therefore also pins that the size is even and that the first two bytes are "<" and zero. The expected prefix needs an explicit length of 2, since a plain literal would end at its zero byte. The output files share their names with the fixtures but lie in the temporary folder, so no fixture is overwritten. Only test code is involved, and the existing Latin-1 checks stay as they are.

@@ -19,6 +19,25 @@
   // from it.
   qxtest::TempDir temp{"sarnet-writers"};
   fs::path dir = temp.path();
+
+  // Every byte that WriteToFile puts into the file `name` of dir.
+  std::string WrittenFile(const std::string& name) {
+    const fs::path file = dir / name;
+    EXPECT_EQ(s->WriteToFile(file.string()), 0);
+    return qxtest::ReadFile(file.string());
+  }
+
+  // Every byte of the block from WritetoMem, zero bytes included, without the terminator that the
+  // returned length counts.
+  std::string WrittenBlock() {
+    char* block = nullptr;
+    const int32_t withZero = s->WritetoMem(&block);
+    EXPECT_GT(withZero, 0);
+    if (withZero <= 0 || block == nullptr) return "";
+    const std::string bytes(block, static_cast<size_t>(withZero - 1));
+    delete[] block;
+    return bytes;
+  }
 };
 
 // Written the way the serialiser writes it, so the expected output is the declaration followed by
@@ -127,6 +146,19 @@
   const std::string out = s->WriteToStr();
   EXPECT_NE(out.find("encoding=\"ISO-8859-1\""), std::string::npos);
   EXPECT_NE(out.find("caf\xE9"), std::string::npos);
+  // The file and the block hold the very same bytes, not the text converted to UTF-8.
+  EXPECT_EQ(WrittenFile("latin1.xml"), out);
+  EXPECT_EQ(WrittenBlock(), out);
+}
+
+// A file has no terminator, so the zero bytes of UTF-16 must not end it early. The block is the
+// reference here, because its length is known and a narrow string would stop at the first zero.
+TEST_F(SarnetWrite, Utf16DocumentReachesTheFileWhole) {
+  ASSERT_EQ(s->ParseXMLFile(qxtest::FixturePath("utf16.xml")), 0);
+  const std::string file = WrittenFile("utf16.xml");
+  EXPECT_EQ(file, WrittenBlock());
+  EXPECT_EQ(file.size() % 2, 0u);
+  EXPECT_EQ(file.substr(0, 2), std::string("<\0", 2));
 }
 
 // The old contents are longer than the new, so a write that did not cut the file would leave a
